The watches window is used by players who type through a Chinese input method, but in the price limit only full-width digits are understood. A full-width space around the number, or a full-width minus, gets "not a whole number". In the currency it is worse: a lone full-width space or "ｃｈａｏｓ" passes as a currency that probably matches no listing, so the watch stays silent. Please read full-width typing as its ASCII meaning in the limit and in currencies written wholly in such characters, and drop full-width spaces around any currency. Currency names holding Chinese characters must otherwise stay as typed.

The limit check already accepts that its input may come from a Chinese input method, but only halfway. Its loop recognises U+FF10 to U+FF19 by their UTF-8 bytes and turns them into ASCII digits, while every other full-width character falls into the branch that answers "not a whole number". An input method in full-width mode does not stop at digits: the space bar gives U+3000 and the minus key gives U+FF0D.

The first cause is the trimming. `Trimmed` looks for the four bytes space, tab, carriage return and line feed, so U+3000, which is the three bytes E3 80 80 in UTF-8, counts as content. A limit typed as "　１４０" therefore reaches the digit loop with E3 in front and is refused as `kNotWholeNumber`, although the player sees a blank followed by 140. With the new lines the same input narrows to " 140", is trimmed to "140" and gives the value 140.

The second cause is the sign test, which compares `typed.front()` with the ASCII '-' alone. The comment there says a leading minus is remembered so that "-5" is told as below one. Typed as "－５", the text starts with the bytes EF BC 8D. The sign test misses it, and the digit loop refuses it too, because 8D is below 90. After the change the text is "-5" before the sign is looked at, so the player gets "must be from 1 to 2147483647" with `kBelowOne`, the same answer as for the ASCII spelling.

The currency matters more, because there the failure is silent. A field holding a single U+3000 looks blank, yet it is not empty after `Trimmed`. Code page 936 holds that character and it is not a control character, so `CheckCurrency` should find no fault, and the field's value becomes a one-character currency instead of the empty `Text` that means any currency. "ｃｈａｏｓ" goes the same way: its five full-width letters are legal in the code page, so they are stored as they are. The service writes names such as "chaos", and a currency is compared with what the service sends, so such a watch probably never reports anything and gives no hint why.

I want one place that knows the full-width forms, instead of a second copy of the byte comparisons in the limit's loop. `AsciiOfFullWidth` looks at the front of a text and gives the ASCII character it stands for. The block U+FF01 to U+FF5E mirrors '!' to '~' in order, but UTF-8 splits it over two second bytes: BC with third bytes 81 to BF, then BD with third bytes 80 to 9E. U+3000 lies outside that block and is matched on its own as a space. For example, "０" is EF BC 90, which is 15 steps after '!', and that is '0'.

`Narrowed` applies this over a whole text and copies every other byte unchanged. Stepping one byte at a time over other characters is safe, because EF and E3 are lead bytes in UTF-8 and never occur inside a valid character. Broken UTF-8 is carried along as it is, so the checks that follow still see it and can refuse it.

For the limit, narrowing comes first and trimming second, so one pass handles the spaces, the sign and the digits, and the loop becomes a plain search for a byte that is not a digit. Accepting more than intended is the risk of folding a whole block, but here it cannot happen: after the optional minus only the ten ASCII digits pass. "１．５" narrows to "1.5" and is still not a whole number, and so is "1　000", whose inner space is not trimmed. A lone "－" leaves no digits and is refused in the same words as a lone "-". `typed` becomes a view into the local string `narrowed`, which lives until the function returns, so the view stays valid.

The currency needs more care. Narrowing it unconditionally would be the shortest code, but a Chinese name may rightly contain full-width punctuation. Take "混沌石（旧）": its parentheses are U+FF08 and U+FF09, and turning them into ASCII ones could break a match that works today. So `NarrowedCurrency` uses the narrowed text only when all of it turns out to be ASCII, and otherwise returns the text as typed. "ｃｈａｏｓ" becomes "chaos", while "混沌石（旧）" keeps its parentheses.

This rule also covers a mixture such as "ｃhaos", which narrows to pure ASCII and so becomes "chaos". An inner U+3000 between Latin words becomes an ordinary space. A currency that is already ASCII comes back unchanged. I considered folding only letters, but digits and hyphens may well be part of a currency's short name, and the test on the whole text already protects names with Chinese characters in them.

Spaces around a currency have to go even when the name itself is left as typed, so narrowing cannot do that job. `TrimmedTyped` alternates between the ASCII trim and taking off one U+3000 at either end until neither applies, which handles any mixture such as " 　 混沌石　". Each round either shortens the text by three bytes or returns, so it ends. A field of nothing but blanks of either kind becomes empty and takes the existing path to the empty `Text`.

I could instead teach `Trimmed` itself about U+3000, but its four characters are exactly the white space JSON allows, and the pasted query probably relies on the same helper. There a stray U+3000 is a fault of the JSON text, and widening the helper would quietly change what another field accepts. I keep its behaviour and only make its comment say which white space it means.

The order of the currency checks stays: blank first, then `CheckCurrency`. It now judges the text that is going to be stored, and `fromUtf8` converts that same text, so the checked and the kept form cannot differ. Narrowing replaces one character with one character, so a name keeps its count against the length limit. It yields only characters from space to '~', so it cannot introduce a control character either. The fault kinds and their wording need no change.

One visible consequence is that a currency currently held in full-width Latin letters comes out in ASCII when it passes through this check again. That is intended, since the ASCII form is the one that can match. Besides the helpers, the file needs `<cstddef>` and `<optional>` for names it uses, and the description at the top should mention the full-width reading.

Tests should pin the limit with "　１４０　" giving 140, "－５" giving `kBelowOne`, and "１．５" and "－" still giving `kNotWholeNumber`. For the currency, "　" should give an empty value, "ｃｈａｏｓ" should equal "chaos", " 　混沌石　" should lose only its surroundings, and "混沌石（旧）" should come back exactly as typed. It is also worth covering '～' and '＿', since they sit at the end of the block and at the split between its two second bytes, where an off-by-one would hide.

@@ -2,14 +2,16 @@
  * Turns the watches window's typed fields into checked values; each helper returns a DraftField
  * holding either a value or a reason with its fault kind. CheckWatchDraft runs every check on its
  * own, so all reasons can be shown at once, and entry() builds the watch only when all five fields
- * gave a value. The query passes the same JSON check as the watch file, three levels shallower,
- * then is compacted, counted in characters and tested against the code page before it becomes
- * Text.
+ * gave a value. The limit, and a currency of ASCII characters alone, may be typed full-width.
+ * The query passes the same JSON check as the watch file, three levels shallower, then is
+ * compacted, counted in characters and tested against the code page before it becomes Text.
  */
 #include "app/watches/watch_draft.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,7 @@
 namespace vantrel {
 namespace {
 
-// `text` without the white space around it.
+// `text` without the ASCII white space around it, which is the only white space JSON knows.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -29,6 +31,67 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The space a Chinese input method types in full-width mode (U+3000).
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The bytes of one full-width character in UTF-8, the space included.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// `typed` without the white space around it, full-width spaces included, in any mixture.
+std::string_view TrimmedTyped(std::string_view typed) {
+  for (;;) {
+    typed = Trimmed(typed);
+    if (typed.starts_with(kFullWidthSpace)) {
+      typed.remove_prefix(kFullWidthBytes);
+    } else if (typed.ends_with(kFullWidthSpace)) {
+      typed.remove_suffix(kFullWidthBytes);
+    } else {
+      return typed;
+    }
+  }
+}
+
+// The ASCII character whose full-width form `text` starts with; nullopt when it starts with
+// anything else.
+std::optional<char> AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  if (text.starts_with(kFullWidthSpace)) return ' ';
+  if (text[0] != '\xEF') return std::nullopt;
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  // U+FF01–U+FF3F stand for '!' to '_'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>('!' + (third - 0x81));
+  }
+  // U+FF40–U+FF5E stand for '`' to '~'.
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>('`' + (third - 0x80));
+  }
+  return std::nullopt;
+}
+
+// `text` with each full-width form replaced by its ASCII character; other bytes stay as they are.
+std::string Narrowed(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = AsciiOfFullWidth(text);
+    narrowed.push_back(ascii ? *ascii : text.front());
+    text.remove_prefix(ascii ? kFullWidthBytes : 1);
+  }
+  return narrowed;
+}
+
+// A currency as the service would write it: narrowed when that leaves only ASCII ("ｃｈａｏｓ" is
+// "chaos"), else as typed, since a Chinese name may rightly hold full-width punctuation.
+std::string NarrowedCurrency(std::string_view typed) {
+  const std::string narrowed = Narrowed(typed);
+  const bool ascii = std::all_of(narrowed.begin(), narrowed.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  return ascii ? narrowed : std::string(typed);
+}
+
 // Counts UTF-8 characters by counting the bytes that are not continuation bytes.
 int CountCharacters(std::string_view utf8) {
   int characters = 0;
@@ -41,7 +104,9 @@
 DraftField<std::int32_t> CheckLimit(std::string_view typed) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::string range = "must be from 1 to " + std::to_string(kMax);
-  typed = Trimmed(typed);
+  // Narrowed first, so that full-width spaces, minus and digits all read as the ASCII ones.
+  const std::string narrowed = Narrowed(typed);
+  typed = Trimmed(narrowed);
   if (typed.empty()) return {std::nullopt, "empty", DraftFault::kEmpty};
   bool negative = false;
   // A leading minus is remembered, not refused, so "-5" is told as below one instead of as not a
@@ -50,22 +115,11 @@
     negative = true;
     typed.remove_prefix(1);
   }
-  // The digits, full-width ones (U+FF10–U+FF19) read as ASCII.
-  std::string digits;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char c = typed[i];
-    if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-    } else if (typed.substr(i, 2) == "\xEF\xBC" && i + 2 < typed.size() &&
-               static_cast<unsigned char>(typed[i + 2]) >= 0x90 &&
-               static_cast<unsigned char>(typed[i + 2]) <= 0x99) {
-      digits.push_back(static_cast<char>('0' + (static_cast<unsigned char>(typed[i + 2]) - 0x90)));
-      i += 2;
-    } else {
-      return {std::nullopt, "not a whole number", DraftFault::kNotWholeNumber};
-    }
-  }
-  if (digits.empty()) return {std::nullopt, "not a whole number", DraftFault::kNotWholeNumber};
+  // What is left must be digits alone, and at least one.
+  std::string digits(typed);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {std::nullopt, "not a whole number", DraftFault::kNotWholeNumber};
+  }
   if (negative) return {std::nullopt, range, DraftFault::kBelowOne};
   // Leading zeros go before the length test, so "0000000001" reads as 1; all zeros leaves nothing,
   // which is below one.
@@ -117,11 +171,13 @@
 }
 
 DraftField<Text> CheckCurrencyField(std::string_view typed) {
-  typed = Trimmed(typed);
+  typed = TrimmedTyped(typed);
   // Empty is a value, not a fault: an empty Text means any currency.
   if (typed.empty()) return {Text{}, ""};  // any currency
-  const std::optional<CurrencyFault> fault = CheckCurrency(typed);
-  if (!fault) return {fromUtf8(typed), ""};
+  // The form that is checked is the form that is kept.
+  const std::string currency = NarrowedCurrency(typed);
+  const std::optional<CurrencyFault> fault = CheckCurrency(currency);
+  if (!fault) return {fromUtf8(currency), ""};
   switch (*fault) {
     case CurrencyFault::kEmpty:
       // kEmpty falls through to the empty value, the same as a blank field.
